The version checks' GET takes any body that ends without a read error as a whole answer, even when the server announced a longer one in Content-Length. If a connection drops early, a cut-off version text can pass for the real one and give a wrong result. Please have an answer shorter than its announced length count as not fetched, with its HTTP status still reported. An answer announced as larger than the accepted body size should be given up before its body is read. Answers without a usable Content-Length should be treated as they are today.

Today the Content-Length has a single use here. Its text goes into `read_size_for`, which picks the size of the read buffer, and the number is then forgotten. After the loop, `fetched` is set because a zero-byte read has ended the body. That read only says that no more bytes are coming, not that all the announced bytes came. When a server or a proxy closes the connection early, WinINet probably reports the close as an ordinary end of data in some cases, and this code cannot tell that from a finished answer.

This matters because the texts are tiny and are compared byte for byte. The `/My.txt` check treats any arrived text that differs from the program's own version text as a newer program, so a truncated copy of the current text announces an update that does not exist. The `/ztpz.txt` check accepts any text of exactly 3 bytes, so a longer answer cut after its third byte looks like a valid version. The header promises that `fetched` means a whole answer arrived, and the announced length is the evidence we have for that.

I want to keep the parsed number beside the buffer and compare it with `body.size()` once the loop is over. Take a response with status 200 and Content-Length 14 whose connection ends cleanly after 10 bytes. At present the result has `fetched` true and a 10-byte body. With the comparison, 10 is less than 14, so the function returns before `fetched` and `body` are set. The caller gets `fetched` false, an empty body and status 200, because `answer.status` is filled in before the body is read.

The same number settles the oversized case sooner. The loop refuses a body that would grow past `kMaxTextBodyBytes`, which is 1048576, but only after reading up to that point. With Content-Length 2000000 the present code asks for 102400 bytes at a time and downloads about a megabyte before giving up. Under the new rule such an answer cannot succeed anyway: either more than the cap arrives, or the body falls short of its announcement. Returning before the first read therefore gives the same outcome without the wait. An announced length of exactly 1048576 still goes ahead, as the comparison is strictly greater, like the one in the loop.

The number has to be parsed strictly, since a misread length would throw away a good answer. `std::from_chars` into a `uint64_t` suits this: it depends on no locale, accepts no sign or leading blank for an unsigned type, and reports overflow. I also require that it consumes the whole text, so a value such as "14, 14" yields no length rather than 14. `read_size_for` cannot serve here, because it returns a clamped buffer size and uses 10240 as its fallback, so the announced value cannot be recovered from it.

Where there is no usable length, nothing is compared. `header_text` gives an empty string for a header that is missing or too long for its buffer, and the parser turns that into an empty optional. HTTP/1.0 servers may legitimately omit the header and mark the end by closing, so those answers have to stay accepted. The loop's own cap check stays in place for them too, because an unannounced body can still be endless. Content-Length 0 with an empty body passes, since 0 is not less than 0.

I compare only for a shorter body and not for any difference. WinINet probably stops at the announced length by itself, and a surplus does not mean that text is missing, so refusing it would add a failure that nobody needs. The signature and `HttpAnswer` also stay as they are, because a cut-off answer is simply one more that was not fetched, and the checks already handle that.

A test against a small local server should pin down a complete body with a matching length, a body cut short, a body with no Content-Length, and a length of 0. It should also announce 1048577 bytes and confirm that the call returns unfetched with its status while the server is still holding the body back. The existing comments about the empty header text and about when `fetched` is set need to mention the new rule as well.

@@ -3,14 +3,20 @@
  * opened once for the process, and the URL is cracked into host, credentials and path. A
  * connection and an HTTP/1.0 request are then made, and the body is read until a zero-byte read.
  * Any failed step returns an answer whose fetched stays false. The status is kept whenever it
- * could be read, even if reading the body then fails.
+ * could be read, even if reading the body then fails. A Content-Length that is a plain number is
+ * held against the body: one past the cap is given up before any read, and a body that ends short
+ * of it is not a whole answer.
  */
 #include "update/win/http_get.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/internet_handle.h"
@@ -39,10 +45,22 @@
 std::string header_text(HINTERNET request, DWORD what) {
     char buf[64];
     // One byte of the buffer is held back, and on success size is the text's length. A header too
-    // long for the buffer fails and gives "", which read_size_for turns into 10240.
+    // long for the buffer fails and gives "", which read_size_for turns into 10240 and
+    // announced_length into no length.
     DWORD size = sizeof buf - 1;
     if (!HttpQueryInfoA(request, what, buf, &size, nullptr)) return "";
     return std::string(buf, size);
+}
+
+// The body length that a Content-Length text announces. Empty when the text is anything but a
+// decimal number that fits 64 bits: a length that is misread would refuse a good answer.
+std::optional<uint64_t> announced_length(const std::string& text) {
+    uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    // The number must be the whole text, so "14, 14" announces nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -82,7 +100,12 @@
                        &size, nullptr)) {
         answer.status = static_cast<int>(status);
     }
-    std::vector<char> buffer(read_size_for(header_text(request.get(), HTTP_QUERY_CONTENT_LENGTH)));
+    const std::string length_text = header_text(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    const std::optional<uint64_t> announced = announced_length(length_text);
+    // Past the cap the body would be refused while it is read, or end short of its length, so it
+    // is not read at all.
+    if (announced && *announced > kMaxTextBodyBytes) return answer;
+    std::vector<char> buffer(read_size_for(length_text));
     std::string body;
     for (;;) {
         DWORD got = 0;
@@ -95,7 +118,10 @@
         if (body.size() + got > kMaxTextBodyBytes) return answer;
         body.append(buffer.data(), got);
     }
-    // fetched is set only once a zero-byte read has ended the body.
+    // A connection that closes early can also end in a zero-byte read; the announced length tells
+    // such a cut-off body from a whole one. Without a length the end of the data is all there is.
+    if (announced && body.size() < *announced) return answer;
+    // fetched is set only once a zero-byte read has ended the body and no announced byte is missing.
     answer.fetched = true;
     answer.body = std::move(body);
     return answer;
